The day window shows the date, the three shifts, the user's own shift and the diary entries, but it offers no way to take that day out as text. Someone who wants to mail a planner about a swap or leave has to retype it. Add a button that puts the shown day on the clipboard as plain text, with the entries as a list under the day's details. An entry whose text runs over several lines must stay recognisable as one entry. When no team has been chosen, leave out the own-shift line. Copying must also work when the diary cannot be written.

The bottom row of the window holds the two step buttons, a stretch and "Sluiten", and the buttons created just above it cover the year overview, stepping and closing. None of them gives the user the day in a form that can be pasted elsewhere. The window already has all the ingredients: `date_` for the day, `entries_` for its diary entries and `own_` for the sentence about the user's own shift. What is missing is something that joins them and hands the result to the clipboard.

Most of the wording exists too. `DayDetailsText` returns the full Dutch date, the three shifts with their team names and, when the day has one, its label, one to a line. `DiaryEntryLine` turns one entry into a readable phrase, and `diary_view.cpp` already uses it for that purpose. I therefore put a small helper, `DayAsText`, next to the other file-local helpers and let it call both functions. Assembling the text from the cells of the list would lose the words "dienst" and "uur" and would be a second format to maintain.

The helper gets the date, the own-shift sentence and the entries as arguments, and it knows neither widgets nor the store. The click handler passes `entries_` and does not query the store for them again. That way the clipboard holds the entries the window is working with, even if another program has written to the diary file in the meantime. It also means that copying involves no write, so the button needs no enabled state that depends on whether the diary is writable. A day without entries still gives a useful result, namely the date and the shifts, so I see no reason to disable the button there either.

Take a swap to the night shift of 8 hours with the text "ruil met collega", a line break and "tot 06:00". `DiaryEntryLine` gives "Ruil, dienst N, 8 uur: ruil met collega", then the break and "tot 06:00". Today no button brings that to the clipboard. With the new helper the entry becomes "- Ruil, dienst N, 8 uur: ruil met collega", followed by a line with two spaces and "tot 06:00". Without that indent the second line would start at the margin and look like something separate from the entry. A plain note with the text "tandarts" simply becomes "- Notitie: tandarts".

The own-shift sentence needs some care. Without a chosen team, `own_` probably holds a request to choose one, which makes sense on screen but not in a message to somebody else. The handler therefore asks `store_.MyTeam()` and passes an empty string when there is no team, and the helper skips an empty sentence. A leave or swap entry on such a day is not lost, because it still appears in the list of entries.

The button goes in the bottom row, after the stretch and before "Sluiten". Copying concerns the whole day, as stepping does, and not the selected entry. I create it between `next` and `close`, so the default tab order follows the visual order. It also has to join the loop that calls `setAutoDefault(false)`, otherwise Enter could press it. The letter K serves as its mnemonic and does not clash with the letters marked on the neighbouring buttons.

I considered binding Ctrl+C as well, but decided against it. With a row selected in the list, a user would expect that key to copy the row and not the whole day, so a shortcut for the day would be surprising. A labelled button with a tooltip says exactly what it does.

The button is a local variable in the constructor, like `prev`, `next` and `close`, because nothing else in the window needs it. I give it the object name `copyDay` so that a test can find it with `findChild`. A test should click it and compare the clipboard text for a day with a chosen team and two entries, one of them with a line break in its text. It should also check that the own-shift sentence is absent when no team is stored, and that a day without entries gives no "- " lines.

@@ -12,9 +12,11 @@
 #include "rules/calendar.h"
 #include "rules/roster.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -47,6 +49,24 @@
 // In the order O, M, N, the same as "OMN" in EntryDialog and the shifts array in Reload; the three
 // are matched by index.
 const char* const kShiftWords[3] = {"O (ochtend)", "M (middag)", "N (nacht)"};
+
+// One day as plain text for the clipboard: the date, the shifts and the day's label if it has one,
+// then the sentence about the user's own shift unless it is empty, then the entries as a list with
+// "- " before each.
+QString DayAsText(Date date, const QString& own, const std::vector<DiaryEntry>& entries)
+{
+    QStringList lines{DayDetailsText(date)};
+    if (!own.isEmpty())
+        lines << own;
+    for (const DiaryEntry& e : entries) {
+        // The text of an entry can hold line breaks. Its further lines are indented to stand under
+        // the first, so that they do not look like entries of their own.
+        QString line = DiaryEntryLine(e);
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        lines << QStringLiteral("- ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -210,10 +230,14 @@
     overview_->setToolTip(QStringLiteral("de eigen diensten en uren van het jaar"));
     auto* prev = new QPushButton(QStringLiteral("< Vo&rige dag"), this);
     auto* next = new QPushButton(QStringLiteral("Volgende &dag >"), this);
+    // Copying only reads, so this button stays enabled whatever the state of the store.
+    auto* copy = new QPushButton(QStringLiteral("&Kopiëren"), this);
+    copy->setObjectName(QStringLiteral("copyDay"));
+    copy->setToolTip(QStringLiteral("de dag met diensten en notities als tekst naar het klembord"));
     auto* close = new QPushButton(QStringLiteral("&Sluiten"), this);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one of them.
-    for (auto* b : {add_, change_, delete_, overview_, prev, next, close})
+    for (auto* b : {add_, change_, delete_, overview_, prev, next, copy, close})
         b->setAutoDefault(false);
 
     auto* teamRow = new QHBoxLayout;
@@ -232,6 +256,7 @@
     steps->addWidget(prev);
     steps->addWidget(next);
     steps->addStretch(1);
+    steps->addWidget(copy);
     steps->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shifts_);
@@ -261,6 +286,13 @@
     connect(next, &QPushButton::clicked, this, [this] { ShowDate(date_ + std::chrono::days{1}); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(overview_, &QPushButton::clicked, this, &DayWindow::OverviewRequested);
+    // The text is made from entries_, so it holds the entries the window shows, even when the file
+    // has changed since.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without a team the label can hold the request to choose one, which is of no use in a copy.
+        const QString own = store_.MyTeam() ? own_->text() : QString();
+        QGuiApplication::clipboard()->setText(DayAsText(date_, own, entries_));
+    });
     // The shortcut belongs to the list and calls DeleteEntry without passing through the button,
     // so DeleteEntry checks the button's state itself.
     auto* del = new QShortcut(QKeySequence::Delete, list_);
